The alerts end-to-end test claims that no notification is raised, but only checks the count after a 300 ms pause. It also passes when a wrong notification is merely late or when nothing can reach the server. The check should prove delivery works and fail on an unexpected notification.

After the last tick the test runs the event loop for 300 ms and expects `received()` to be 0. That is weak evidence for an absence. A notification that takes longer than 300 ms to be recorded by the server goes unnoticed. If the path to the notification server were broken altogether, the count would also be 0, and the test would pass without having shown anything.

I raise one notification of the test's own at the end, through the same `notificationBackend` that the application uses, and wait until the server reports it. Its arrival shows that delivery works. D-Bus keeps the order of messages sent from one connection, so anything the engine raised earlier should be recorded before it. The engine's notifications carry a default action, and the backend probably asks the server about its capabilities before offering one. I therefore give mine an action too, so that it takes the same route and does not overtake an earlier one. A longer pause would only slow down every good run and would still prove nothing about delivery.

A bare count cannot tell the test's own notification from an alert, so `received` has to return the summaries that arrived since `before`. The wait looks for my summary anywhere in that list, and the final comparison requires the list to hold that summary alone. Each ending has its own meaning: a timeout says that delivery is broken, and a longer list names what was wrongly told. By then the loop has waited for `checkFinished` on every tick, so no check from those ticks should still be about to raise something.

Suppose the engine wrongly raises "AAPL below 1000000" on the last tick and the server records it after 400 ms. Today `received()` is still 0 at 300 ms and the test passes. With the closing notification, the list becomes "AAPL below 1000000" followed by "End of the alerts test", and the comparison fails. If the server records nothing at all, the present lines see 0 and pass, whereas the new wait gives up after 10 seconds and fails. In a correct run the list holds just "End of the alerts test", and the test goes on to the stored alert as soon as that arrives.

@@ -60,7 +60,14 @@
     EXPECT_TRUE(view->alerts().isEmpty());
 
     const qsizetype before = bus.notifications().size();
-    const auto received = [&] { return bus.notifications().size() - before; };
+    // The summaries of what the server received from here on, oldest first.
+    const auto received = [&] {
+        QStringList summaries;
+        const QList<test::NotificationBus::Notification> all = bus.notifications();
+        for (qsizetype i = before; i < all.size(); ++i)
+            summaries.append(all[i].summary);
+        return summaries;
+    };
     symbol->clear();
     price->clear();
     QTest::keyClicks(symbol, QStringLiteral("aapl"));
@@ -80,8 +87,13 @@
         run.clock.advance(30'000);
         ASSERT_TRUE(test::waitUntil([&] { return checks.count() == tick + 1; }, 10'000)) << "tick " << tick;
     }
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(received(), 0);
+    // One notification of the test's own, with an action as the engine's have, closes the row:
+    // once it is there, whatever was raised before it is there too.
+    const QString closing = QStringLiteral("End of the alerts test");
+    notificationBackend.show(closing, QStringLiteral("Nothing was told before this."), QStringLiteral("Open"), [] {});
+    ASSERT_TRUE(test::waitUntil([&] { return received().contains(closing); }, 10'000))
+        << "notifications do not reach the server";
+    EXPECT_EQ(received(), QStringList{closing});
     const QList<state::PriceAlert> stored = state::loadAlerts(run.store);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].side, u"below");
